The Nexus mapping tests check batch reads for fixed-size field types, but none of them reads a batch with blobs. If text or blob contents ended up on the wrong record or in the wrong field, or stayed behind from an earlier record, these tests would not notice. Please cover batch reads with blobs for Unicode text, ANSI text and binary contents, including records that lack one of them, with several batch sizes and with single-record reads checked against the same values. The three existing tests also repeat the same table-opening code, which should live in one place.

The mapping has two ways to bring text and blob contents back from the engine. A single read gets blob numbers in the engine record and fetches each blob through the cursor, which is what ReadAllBlobs is for. A batch read with blobs gets the contents in the records themselves, and the table class declares a separate ReadBatchBlobs that turns them into streams. Both fill a TBlobStreams with one slot per engine field, and PhyToLog takes it from there.

The tests cover only the first way. The two tests that open the Map table work on single records. The test on stored forms does deal with batches, but its comment limits it to every fixed-size field type, and its subject is mapping straight from the row without the engine's record. According to the cursor's declarations, that row-by-row form of RecordGetBatch exists only for batches without blobs. So a batch that carries contents takes a different path, and nothing here compares its result with anything.

The mistakes I worry about on that path are quiet ones. A stream could land in a neighbouring slot, a record without a blob could inherit the stream of the record before it, or a text could be decoded with the wrong encoding. Each of these gives a plausible record and no error, so a test that only checks that RecordsRead succeeds would miss them.

The first choice is what to compare against. The stored-forms test uses a single read as its reference, because raw SQL puts values there that the mapping would never write. Here I write the contents myself, so I can compare both kinds of read with the known input. That is stricter, since two reads that share a fault would still agree with each other.

I therefore want contents that identify their record. UT holds the record number and is repeated K + 1 times, AT holds the number once, and B is 100 * K + 1 bytes of a letter that depends on K. The short U field holds a mark with the number as well, so the fixed-size part of the row is checked together with the contents. Any swap between records or between these fields then shows up as a wrong value.

Absent contents matter as much as present ones. Of every four consecutive records, one has an empty UT, one an empty AT and one no B, while the fourth has all three. An empty record therefore always follows a filled one for the field concerned, and that is the arrangement in which a leftover stream would be visible.

Take record 5. Since 5 % 4 is 1, its UT is empty, its AT is "čeština 5" and its B is 501 bytes of the letter f. Record 7 has "Příliš 7;" eight times in UT, "čeština 7" in AT and no B. Under the present lines nothing of this kind is ever read in a batch. With the new test, a batch that gave record 7 the 601 bytes of record 6 fails on the blob comparison, with K in the trace.

For storing the rows I use LogToPhy, PutBatchBlobs and RecordInsert on the cursor rather than RecordsAdd. The file already opens these protected members through TMappingTable, and it keeps the storing side to the mapping calls that the file's introduction describes. The test is then about reading. The table has no indices of its own, so only the engine's sequential index is left, which keeps records in the order they were added. Position K in the walk is therefore record K.

Text fields can be compared through GetValue and AsString. For the binary field I do not want to assume how a TidaValue exposes its stream, so I pass the record through LogToPhy with blobs and look at the slot given by PhyIndex. An absent stream counts as size 0 in GetIStreamSize, so a record without B gives an empty QByteArray whether the slot is empty or holds an empty stream. I rewind the stream before reading it, because the position in which a read leaves it is no part of what is being tested.

On the writing side I build the blob as a TMemoryStream over the bytes, which starts at position 0. That way the outcome does not depend on whether PutBatchBlobs rewinds a stream that was just written. I convert it to std::shared_ptr<IStream> explicitly so that TidaValue receives exactly the type it holds.

The batch sizes are 1, 6 and all 20 records. Size 1 makes every record the first of its batch, size 6 leaves a last batch of 2, and 20 takes the whole table at once. The walk ends when RecordsRead returns false, after the records from that same call have been checked, and the final count must equal kRecords. RecordsRead may return fewer records than asked for because of the cursor's size limit, and the loop tolerates that. I keep the contents below 2000 bytes each, since large blobs are a separate matter that the several-chunks test already deals with.

Record buffers need care because they hold references to strings and streams. I pass each one to RecordNull as soon as it is compared, and the batch buffer is reused only after that. The same holds for the buffer from which the rows are stored. This follows the rule in the file's introduction, and without it the test would leak the very streams it is checking.

A fourth test would also mean a fourth copy of the opening code. All three tests build TidaTableOpenOptions, include ooCanCreate and construct a TMappingTable with the same empty arguments; only the name and the fields differ. I move this into the fixture as OpenMappingTable and let every test use it, and the explanation of ooCanCreate moves with it. The table names and field lists stay as they are, so the existing tests open exactly what they open now. Reading a blob field's content belongs in the fixture too, so that the new test's checks stay short.

Two comments have to follow. The introduction speaks of the last test as the one that rewrites rows with raw SQL, which is no longer true once another test comes after it. The comment above the stored-forms test speaks of batch reads in general, although mapping without the engine's record applies to batches without blobs. I say that there, so the difference between the two batch tests is clear. What the new test should pin down is simple: with blobs, every record of a batch carries its own contents, and none where it has none, whatever the batch size.

@@ -3,9 +3,11 @@
  * engine's physical record, reaching protected members through TMappingTable. Each test builds a
  * logical record with SetValue, maps it with LogToPhy and stores its blobs, inserts the row, reads
  * it back with RecordGet and ReadAllBlobs, and maps it back with PhyToLog before comparing. The
- * last test rewrites stored rows with raw SQL so they hold forms the mapping would not write
- * itself, then checks that batch reads map every row exactly as a single-record read does. Record
- * buffers are passed to RecordNull after use so that the values they refer to are released.
+ * last two tests read through RecordRead and RecordsRead instead. One rewrites stored rows with
+ * raw SQL so they hold forms the mapping would not write itself, then checks that batch reads map
+ * every row exactly as a single-record read does. The other checks that batch reads with blobs
+ * give each record its own text and blob contents. Record buffers are passed to RecordNull after
+ * use so that the values they refer to are released.
  */
 #include "data/nexus/TidaNexusTable.h"
 
@@ -55,17 +57,39 @@
 
 class TidaNexusTableMappingTest : public TNexusFixture
 {
+protected:
+    // Opens table Name with Fields and no indices. ooCanCreate lets the fixture's database create
+    // the table when it is first opened.
+    std::shared_ptr<TMappingTable> OpenMappingTable(const QString& Name, const TidaFields& Fields)
+    {
+        TidaTableOpenOptions OpenOptions;
+        OpenOptions.Include(ooCanCreate);
+        return std::make_shared<TMappingTable>(Db, Name, QString(), Fields, TidaIndices(),
+            TidaTableInfo(), OpenOptions, nullptr, nullptr);
+    }
+
+    // The whole content of blob field Field of Rec, empty when the record holds no stream there.
+    static QByteArray BlobContent(TMappingTable& Table, const void* Rec, int Field)
+    {
+        TnxRecord PhyRec(Table.FCursor->Dictionary());
+        TBlobStreams Blobs;
+        Table.LogToPhy(Rec, PhyRec, true, Blobs);
+        const int FieldNo = Table.GetFieldsInfo()[size_t(Field)].PhyIndex;
+        const std::shared_ptr<IStream> Stream = Blobs[size_t(FieldNo)];
+        QByteArray Content(qsizetype(GetIStreamSize(Stream.get())), '\0');
+        if (Stream) {
+            Stream->SetPosition(0);
+            IStreamReadBuffer(*Stream, Content.data(), Content.size());
+        }
+        return Content;
+    }
 };
 
 }  // namespace
 
 TEST_F(TidaNexusTableMappingTest, ValuesReachTheEngineAndComeBack)
 {
-    TidaTableOpenOptions OpenOptions;
-    OpenOptions.Include(ooCanCreate);
-    // ooCanCreate lets the fixture's database create the Map table when it is first opened.
-    const auto Table = std::make_shared<TMappingTable>(Db, QStringLiteral("Map"), QString(),
-        MappingFields(), TidaIndices(), TidaTableInfo(), OpenOptions, nullptr, nullptr);
+    const auto Table = OpenMappingTable(QStringLiteral("Map"), MappingFields());
     const QString Long300 = QString(300, QLatin1Char('x'));
     struct TCase
     {
@@ -137,10 +161,7 @@
 
 TEST_F(TidaNexusTableMappingTest, BlobsOfSeveralChunksRoundTrip)
 {
-    TidaTableOpenOptions OpenOptions;
-    OpenOptions.Include(ooCanCreate);
-    const auto Table = std::make_shared<TMappingTable>(Db, QStringLiteral("Map"), QString(),
-        MappingFields(), TidaIndices(), TidaTableInfo(), OpenOptions, nullptr, nullptr);
+    const auto Table = OpenMappingTable(QStringLiteral("Map"), MappingFields());
     for (const int Size : {131072, 300000}) {
         SCOPED_TRACE(Size);
         QByteArray Data(Size, Qt::Uninitialized);
@@ -187,14 +208,12 @@
     }
 }
 
-// A batch read maps each record from its row where the walk meets it, without the engine's
+// A batch without blobs maps each record where the walk meets its row, without the engine's
 // record: every fixed-size field type, each value in every form SQLite may hold it in (as the
 // engine writes it, null, an integer column holding a real or text, a real column text, a bytes
 // column text or an integer, a text column bytes), comes out as a read of the record alone.
 TEST_F(TidaNexusTableMappingTest, ABatchGivesEveryStoredFormAsAReadOfItsRecordAlone)
 {
-    TidaTableOpenOptions OpenOptions;
-    OpenOptions.Include(ooCanCreate);
     // K numbers the records 0 to 69 and later picks each record's stored form. The other fields
     // cover each fixed-size type plus short byte-array, string and char fields.
     const TidaFields Fields {TidaField::Make("K", "", idaInt32, 0, fmData, ""),
@@ -216,8 +235,7 @@
         TidaField::Make("A", "", idaAnsiString, 4, fmData, ""),
         TidaField::Make("C", "", idaAnsiChar, 0, fmData, ""),
         TidaField::Make("UC", "", idaUniChar, 0, fmData, "")};
-    const auto Table = std::make_shared<TMappingTable>(Db, QStringLiteral("Forms"), QString(),
-        Fields, TidaIndices(), TidaTableInfo(), OpenOptions, nullptr, nullptr);
+    const auto Table = OpenMappingTable(QStringLiteral("Forms"), Fields);
     constexpr int kRecords = 70;
     // A fixed seed makes the random values, and so any failure, repeat from run to run.
     std::mt19937 Random(112);
@@ -328,3 +346,78 @@
     for (std::vector<char>& Rec : Alone)
         Table->RecordNull(Rec.data());
 }
+
+// A batch with blobs gets the contents in the engine's records, where a single read fetches them
+// by blob number. Either way each record comes out with its own contents, and with none where it
+// has none, whatever the size of the batches.
+TEST_F(TidaNexusTableMappingTest, ABatchWithBlobsGivesEachRecordItsOwnContents)
+{
+    const auto Table = OpenMappingTable(QStringLiteral("Contents"), MappingFields());
+    constexpr int kRecords = 20;
+    // The values depend on the record number K, so contents given to the wrong record or field
+    // show up. Of every four records one lacks UT, one AT and one B.
+    const auto Mark = [](int K) { return QStringLiteral("r%1").arg(K); };
+    const auto UniText = [](int K) {
+        return K % 4 == 1 ? QString() : QStringLiteral("Příliš %1;").arg(K).repeated(K + 1);
+    };
+    const auto AnsiText
+        = [](int K) { return K % 4 == 2 ? QString() : QStringLiteral("čeština %1").arg(K); };
+    const auto Bytes
+        = [](int K) { return K % 4 == 3 ? QByteArray() : QByteArray(100 * K + 1, char('a' + K)); };
+    const int Size = Table->GetRecordSize();
+    const int BlobField = Table->FieldIndex(QStringLiteral("B"));
+    ASSERT_GE(BlobField, 0);
+    std::vector<char> Rec(size_t(Size), 0);
+    for (int K = 0; K < kRecords; ++K) {
+        Table->SetValue(Rec.data(), QStringLiteral("U"), TidaValue(Mark(K)));
+        Table->SetValue(Rec.data(), QStringLiteral("UT"), TidaValue(UniText(K)));
+        Table->SetValue(Rec.data(), QStringLiteral("AT"), TidaValue(AnsiText(K)));
+        if (!Bytes(K).isEmpty()) {
+            const std::shared_ptr<IStream> Stream = std::make_shared<TMemoryStream>(Bytes(K));
+            Table->SetValue(Rec.data(), BlobField, TidaValue(Stream));
+        }
+        TnxRecord PhyRec(Table->FCursor->Dictionary());
+        TBlobStreams Blobs;
+        Table->LogToPhy(Rec.data(), PhyRec, true, Blobs);
+        Table->PutBatchBlobs(PhyRec, Blobs);
+        ASSERT_TRUE(Table->FCursor->RecordInsert(nxltNoLock, PhyRec).Ok()) << K;
+        Table->RecordNull(Rec.data());
+    }
+
+    const auto ExpectRecord = [&](const void* Got, int K) {
+        SCOPED_TRACE(K);
+        const auto Text = [&](const char* Name) {
+            return Table->GetValue(Got, Table->FieldIndex(QString::fromLatin1(Name))).AsString();
+        };
+        EXPECT_EQ(Text("U"), Mark(K));
+        EXPECT_EQ(Text("UT"), UniText(K));
+        EXPECT_EQ(Text("AT"), AnsiText(K));
+        EXPECT_EQ(BlobContent(*Table, Got, BlobField), Bytes(K));
+    };
+    // Without an index the table's order is the order of the inserts, so the walk meets record K
+    // at position K.
+    Table->First();
+    for (int K = 0; K < kRecords; ++K) {
+        ASSERT_TRUE(Table->RecordRead(Rec.data(), true)) << K;
+        ExpectRecord(Rec.data(), K);
+        Table->RecordNull(Rec.data());
+        Table->Next();
+    }
+    for (const int Batch : {1, 6, kRecords}) {
+        SCOPED_TRACE(Batch);
+        std::vector<char> Recs(size_t(Size) * Batch, 0);
+        int K = 0;
+        Table->First();
+        for (bool More = true; More;) {
+            int Read = 0;
+            More = Table->RecordsRead(Recs.data(), Batch, Read, true, rdForward);
+            for (int At = 0; At < Read; ++At, ++K) {
+                ASSERT_LT(K, kRecords);
+                char* const Batched = Recs.data() + qsizetype(At) * Size;
+                ExpectRecord(Batched, K);
+                Table->RecordNull(Batched);
+            }
+        }
+        EXPECT_EQ(K, kRecords);
+    }
+}
